The top-six attack lists are only tested directly from one full list, and only through replacement. The exemption in the random-game comparison assumes that a list with fewer than six contributors stays exact, but no test checks this on its own. Please test that assumption against independently sorted contributions, with insertions, removals and replacements mixed, ties and non-positive values included. Also show that six contributors are already too many once one leaves, and that insertion alone keeps the six largest in any order. The full-list cases should cover new values and rising or falling entries too.

The comparison of incremental and full evaluation zeroes a top-six list in both states when `std::popcount(contributors[s][list]) >= 6`. The comment above it gives the reason: a list is exact only while it never has to hold six entries. That is a claim about the list functions, and the strength of the whole comparison depends on it. If the limit were set too low, real faults would be hidden. If it were too high, legitimate states would fail.

The direct test of the lists does not check that claim. It starts every case from the same full array, 90, 80, 70, 70, 60, 50, and changes it once through `TopSixReplace`. A list with empty places never appears there, and neither does a sequence of changes. The functions `TopSixInsert` and `TopSixRemove` are reached only when the replacement delegates to them.

The random games do exercise partly filled lists, but they are a weaker witness than they look. The full evaluation builds its lists with `TopSixInsert`, and the incremental update relies on the same family of functions. A fault in the insertion could therefore affect both sides in the same way and cancel out. When the two sides do differ, the message names a move and a game, and someone still has to work back from there to a list operation.

So I want an oracle that shares no code with the lists. The simplest one drops values of 0 or less, sorts the rest in descending order, and cuts or pads the result to `TOP_SIX_SIZE`. `LargestSix` does exactly that with standard algorithms, and it matches the documented meaning of a list: the six largest positive values, with 0 in the unfilled places.

I also want the exemption and the new test to use the same limit. If the test repeated a literal 5 while the exemption kept a literal 6, the two could drift apart without anyone noticing. `MAX_EXACT_CONTRIBUTORS`, defined as `TOP_SIX_SIZE - 1`, serves both. For an integer count, `> MAX_EXACT_CONTRIBUTORS` with a value of 5 is the same condition as `>= 6`, so the set of exempt lists does not change.

The main new test applies a long random sequence of changes to all eight lists of one `EvalState`. Each list has five contributions, which start at 0. Each step gives one contribution a new value, either with a single `TopSixReplace` or with `TopSixRemove` followed by `TopSixInsert`. I remove before I insert on purpose: inserting first could briefly put six entries into the list, and that is precisely the situation in which exactness is lost.

Values run from -3 to 8. Such a narrow range makes ties frequent, and ties matter because removal works by place and not by identity. The range also produces values of 0 and below often, so contributions appear and disappear as they do when a piece's attack value stops being positive. Wide random values would rarely test either case.

I compare the whole state through `Words` after each step, not just the list that changed. The overloads taking an `EvalState` select a side and a list index, and a wrong index would write into a neighbouring list or another field. With the expected state kept alongside, such a write shows up at once. At the end all contributions are withdrawn one by one, and the state must equal a freshly constructed one.

The limit also needs a test from the other side, because a test that only shows five is safe does not show that six is unsafe. Take the contributions 10, 20, 30, 40, 50 and 60. After insertion the list is 60, 50, 40, 30, 20, 10, which is still exact. Removing 30 shifts 20 and 10 up, but the sixth place keeps its value, so the list becomes 60, 50, 40, 20, 10, 10. The sorted contributions would give 60, 50, 40, 20, 10, 0.

That leftover 10 is documented behaviour of `TopSixRemove`, so I pin it as it stands and do not treat it as a defect. If someone later makes the sixth place clear properly, this test fails and tells them that the exemption can probably be relaxed. That is a more useful signal than an exemption that silently stays broader than it needs to be.

Insertion alone is a separate property: it should give the six largest values however many are offered and in whatever order. I check it over all distinct orders of -5, 10, 20, 30, 30, 40, 50 and 60, where seven values are positive, so one always has to fall out. The expected list is 60, 50, 40, 30, 30, 20. The repeated 30 leaves 20160 distinct orders, which is small enough to run exhaustively instead of sampling.

The full-list table gains cases of kinds it lacks today. A new value of 55 replaces the sixth entry, a new 70 pushes out the 50, and a new 50 changes nothing because it is not above the sixth. Removing 40, which such a list no longer holds, leaves it alone. A contribution rising from 40 to 55 enters at the sixth place even though its old value is absent. An entry rising from 50 to 70 gives 90, 80, 70, 70, 70, 60, and one falling from 80 to 65 gives 90, 70, 70, 65, 60, 50.

One alternative is to compare only final lists after a long random sequence. I reject it because a later change can overwrite an earlier mistake, and a failure would not show which operation caused it. Asserting after each change costs one small sort and one state comparison, and the message can then give the old value, the new value and the way the change was applied. I use an assertion that ends the test there, since every later step would repeat the same mismatch.

For random numbers I use `PlayoutRandom`, which the playout support header already declares and documents as giving the same sequence on every platform, so a failure is reproducible from the fixed seed. `SampleCount` shortens the sequence under the sanitizers, as it does for other random runs. The only extra header is the standard `<functional>`, for `std::greater`. No evaluation parameters or tables are involved, so these tests do not depend on what earlier tests left in the globals.

@@ -1,12 +1,13 @@
 // Full and incremental evaluation under random and tuned parameters: the
 // incremental state equals the full one after every move of random games
-// (but for the cases the design exempts), a full top-six list, and the
-// named cases.
+// (but for the cases the design exempts), the top-six lists against sorted
+// contributions and when full, and the named cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,12 +42,28 @@
   return std::vector<int>(words.begin(), words.end());
 }
 
+// The most contributors with which a top-six list stays exact whatever is
+// inserted and removed: the sixth place, once filled, is never emptied.
+constexpr int MAX_EXACT_CONTRIBUTORS = TOP_SIX_SIZE - 1;
+
+std::vector<int> Entries(const uint16_t* list) { return std::vector<int>(list, list + TOP_SIX_SIZE); }
+
+// What a top-six list of these contributions should hold, found by sorting:
+// the six largest positive ones, descending, then zeros.
+std::vector<int> LargestSix(std::vector<int> contributions) {
+  std::erase_if(contributions, [](int value) { return value <= 0; });
+  std::sort(contributions.begin(), contributions.end(), std::greater<int>());
+  contributions.resize(TOP_SIX_SIZE);
+  return contributions;
+}
+
 // Sets to 0, in both states, the words the design exempts after the move,
 // and says whether there were any:
 // - an unpromoted rook or bishop crossing its camp line keeps its camp
 //   values (attackSum and reserveValue of the mover);
 // - a top-six list is exact only while it never has to hold six entries:
-//   exempt when six or more pieces contribute to it before or after the move.
+//   exempt when more than MAX_EXACT_CONTRIBUTORS pieces contribute to it
+//   before or after the move (the TopSixList tests check that limit).
 bool ClearExemptWords(const Position& before, const Position& after, const MoveRecord& move, EvalState& a,
                       EvalState& b) {
   bool any = false;
@@ -70,7 +87,7 @@
     }
   for (int s = 0; s < 2; ++s)
     for (int list = 0; list < ATTACK_LIST_COUNT; ++list)
-      if (std::popcount(contributors[s][list]) >= 6) {
+      if (std::popcount(contributors[s][list]) > MAX_EXACT_CONTRIBUTORS) {
         std::fill_n(a.side[s].attackList[list], TOP_SIX_SIZE, 0);
         std::fill_n(b.side[s].attackList[list], TOP_SIX_SIZE, 0);
         any = true;
@@ -128,14 +145,84 @@
 // equal; a smaller new value for an absent old one changes nothing.
 TEST(TopSixList, FullListDropsAndRemovesByPlace) {
   const std::pair<std::pair<int, int>, std::vector<int>> changes[] = {
+      // A new value above the sixth entry pushes it out, any other changes nothing.
+      {{0, 55}, {90, 80, 70, 70, 60, 55}}, {{0, 70}, {90, 80, 70, 70, 70, 60}},
+      {{0, 50}, {90, 80, 70, 70, 60, 50}},
+      // A value below the sixth entry: removed, and rising above it.
+      {{40, 0}, {90, 80, 70, 70, 60, 50}}, {{40, 55}, {90, 80, 70, 70, 60, 55}},
+      // An entry rising to its equals, and one falling past others.
+      {{50, 70}, {90, 80, 70, 70, 70, 60}}, {{80, 65}, {90, 70, 70, 65, 60, 50}},
       {{50, 0}, {90, 80, 70, 70, 60, 50}}, {{75, 0}, {90, 70, 70, 60, 50, 50}},
       {{90, 0}, {80, 70, 70, 60, 50, 50}}, {{65, 20}, {90, 80, 70, 70, 60, 50}},
       {{20, 95}, {95, 90, 80, 70, 70, 60}}};
   for (const auto& [change, expected] : changes) {
     uint16_t list[TOP_SIX_SIZE] = {90, 80, 70, 70, 60, 50};
     TopSixReplace(list, change.first, change.second);  // a new value of 0 removes
-    EXPECT_EQ(std::vector<int>(list, list + TOP_SIX_SIZE), expected) << change.first << " to " << change.second;
-  }
+    EXPECT_EQ(Entries(list), expected) << change.first << " to " << change.second;
+  }
+}
+
+// Values that only come in: the list holds the six largest, whatever their
+// order and number.
+TEST(TopSixList, InsertionKeepsTheSixLargestInAnyOrder) {
+  std::vector<int> values = {-5, 10, 20, 30, 30, 40, 50, 60};  // ascending, for next_permutation
+  const std::vector<int> expected = LargestSix(values);
+  do {
+    uint16_t list[TOP_SIX_SIZE] = {};
+    for (const int value : values) TopSixInsert(list, value);
+    ASSERT_EQ(Entries(list), expected);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// Random changes of five contributions to each list of a state, in one step
+// or as a removal and an insertion: the list changed equals the sorted
+// contributions every time, and no other word of the state moves.
+TEST(TopSixList, StaysExactWithFiveContributors) {
+  PlayoutRandom random{900};
+  EvalState state, expected;
+  std::vector<int> contributions[2][ATTACK_LIST_COUNT];
+  for (auto& lists : contributions)
+    for (std::vector<int>& values : lists) values.assign(MAX_EXACT_CONTRIBUTORS, 0);
+  const int changes = SampleCount(20000);
+  for (int change = 0; change < changes; ++change) {
+    const int side = random.Below(2), list = random.Below(ATTACK_LIST_COUNT);
+    int& contribution = contributions[side][list][random.Below(MAX_EXACT_CONTRIBUTORS)];
+    const int oldValue = contribution;
+    const int newValue = random.Below(12) - 3;  // a narrow range: many ties, some not positive
+    const bool inOneStep = random.Below(2) == 0;
+    contribution = newValue;
+    if (inOneStep) {
+      TopSixReplace(state, side, list, oldValue, newValue);
+    } else {
+      TopSixRemove(state, side, list, oldValue);  // first, so that the list never holds six
+      TopSixInsert(state, side, list, newValue);
+    }
+    const std::vector<int> largest = LargestSix(contributions[side][list]);
+    std::copy(largest.begin(), largest.end(), expected.side[side].attackList[list]);
+    ASSERT_EQ(Words(state), Words(expected)) << oldValue << " to " << newValue << (inOneStep ? " in one step" : "")
+                                             << ", change " << change;
+  }
+  // Taken back one by one, the contributions leave nothing behind.
+  for (int side = 0; side < 2; ++side)
+    for (int list = 0; list < ATTACK_LIST_COUNT; ++list)
+      for (const int value : contributions[side][list]) TopSixRemove(state, side, list, value);
+  EXPECT_EQ(Words(state), Words(EvalState{}));
+}
+
+// One contributor more: exact while all are there, but when one leaves, the
+// sixth entry stays behind. This is why such lists are exempt.
+TEST(TopSixList, SixContributorsAreNoLongerExactWhenOneLeaves) {
+  uint16_t list[TOP_SIX_SIZE] = {};
+  std::vector<int> contributions;
+  for (int i = 0; i <= MAX_EXACT_CONTRIBUTORS; ++i) {
+    contributions.push_back(10 * (i + 1));
+    TopSixInsert(list, contributions.back());
+  }
+  EXPECT_EQ(Entries(list), LargestSix(contributions));
+  TopSixRemove(list, 30);
+  std::erase(contributions, 30);
+  EXPECT_EQ(Entries(list), std::vector<int>({60, 50, 40, 20, 10, 10}));
+  EXPECT_NE(Entries(list), LargestSix(contributions));
 }
 
 // Parameters all zero: only the fixed values of the design remain.
